The reliability benchmark's main function spells out the same things several times. The five count arguments each repeat the bounds check, the clamp to 1 and the default. The choice between an exit status and "killed" is written out three times. The rate rows and the table heading are each printed by two copies of the same code, one for the "rates" mode and one for the full run. A change to one copy can silently miss the others and make the two tables disagree. State each rule once, and keep the arguments, defaults, measuring order and printed output exactly as they are.

The main function does three jobs: it reads up to six settings from the command line, runs the measures, and prints a Markdown table. The measures already live behind functions such as handlingRate and terminateWithBacklog. What is left here is argument handling and formatting, and both repeat themselves. Nothing prints wrongly today. The trouble is that several small rules exist in more than one copy, and nothing keeps the copies in step.

The argument lines show it first. backlog, spooled, idle, rateEvents and logSeconds all use the same expression: if argc is greater than the index, take std::max(1, std::atoi(argv[index])), otherwise take a default. The index appears twice in each line, once in the comparison and once in the subscript. Someone who adds or moves an argument has to change both, and a mismatch could read the wrong argument or go past the end of what was given. A helper that takes the index once and the default beside it removes that risk and leaves only the two numbers that differ from line to line.

The second rule is how an ended app appears in the table. Three rows take a std::optional<int> exitStatus and print either the number or the word "killed", each with its own ternary around std::to_string and c_str(). I want one function that returns a std::string for that optional. Both branches then become a std::string, and the call sites only need c_str() for printf. The temporary string lives until the end of the full expression that contains the printf call, so the pointer stays valid for as long as printf reads it, just as it does in the present ternaries.

The third repetition matters most to whoever reads the results. The "rates" mode prints the heading and then loops over few, live and many with a long format string, and the full run has the same heading and the same loop further down. Rows from the two modes are meant to be comparable. If a unit or a precision changed in one loop only, the same measure would read differently depending on the mode. One function for the heading and one for the rate rows close that gap.

With a shared row function, three separate variables no longer earn their names, because both places use them only as the set {few, live, many}. I hold the results in one std::vector<RateResult> instead. The order of measuring has to stay 10, 10000, 20000 sessions, since each call probably starts an app of its own and the runs should not be reordered. Initializers in a braced list are evaluated from left to right, so writing the three handlingRate calls in the vector's initializer keeps that order, and the rows follow it too.

I considered merging the two modes into one path, with the rate rows printed first and the other rows skipped when onlyRates is set. That would save the second heading call, but it would either move the rate rows in the full table or scatter conditions through the printing. The early return is easy to follow, so I keep it. I also leave the division of exitMilliseconds by 1000 at its three call sites, because it is a plain unit conversion beside the %.2f s it serves, and a wrapper would say no more than the expression does.

Concrete inputs confirm that the argument helper behaves the same. With a spool argument of "0", the present line computes std::max(1, 0) and gives 1, and the helper with index 3 and default 5000 does the same. With "abc", std::atoi returns 0 and both give 1. When the argument is absent, argc is at most 3, the comparison fails, and both give 5000. An argument of "200" gives 200 either way.

The exit text is just as direct. A TermResult whose exitStatus holds 0 prints "0" today and will print "0" through the helper. One whose exitStatus is empty prints "killed" in both. The row for the unanswered relay only reaches that choice when deadNetwork.measured is true, and that condition stays where it is, along with its "not measured" row.

The helpers are useful only to this program, so they belong in an unnamed namespace after the using directive, where RateResult is already reachable without qualification. The file then names std::optional and std::vector directly, so it should include both headers itself, even though <optional> already arrives through the result headers. None of those headers needs to change, because the helpers use only the fields they already declare.

The measured numbers vary between runs, so a byte comparison of two whole outputs proves little. A useful check is to run the program once with "rates" as the last argument and once without it, and compare the labels, the row order and the number formats with what the format strings give now. The "rates" output should have the heading and three rows, for 10, 10000 and 20000 sessions. The full table should contain those same three labels in the same order, given the same event count.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/reliability/DeadNetwork.hpp"
 #include "bench/reliability/EndingTheApp.hpp"
@@ -28,28 +30,53 @@
 
 using namespace quorvel::bench;
 
+namespace {
+
+/// The count given as argument `index`, at least 1, or `fallback` when it is left out.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+/// How the app ended, as the table shows it: its exit status, or "killed" without one.
+std::string exitText(const std::optional<int>& exitStatus) {
+    return exitStatus ? std::to_string(*exitStatus) : "killed";
+}
+
+void printTableHead() {
+    std::printf("| measure | value |\n|---|---|\n");
+}
+
+/// One table row per session count, in the order measured.
+void printRates(const std::vector<RateResult>& rates) {
+    for (const RateResult& rate : rates) {
+        std::printf("| %d prompts over %d sessions: handled per second, CPU per 1,000 events | %.0f, %.2f s |\n",
+                    rate.events, rate.sessions, rate.eventsPerSecond, rate.cpuPerThousand);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: reliability_bench <quorvel> [backlog events] [spool files] [idle connections]\n");
         return 2;
     }
     const std::string program = argv[1];
-    const int backlog = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3000;
-    const int spooled = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5000;
-    const int idle = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3000;
-    const int rateEvents = argc > 5 ? std::max(1, std::atoi(argv[5])) : 20000;
-    const int logSeconds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 60;
+    const int backlog = countArgument(argc, argv, 2, 3000);
+    const int spooled = countArgument(argc, argv, 3, 5000);
+    const int idle = countArgument(argc, argv, 4, 3000);
+    const int rateEvents = countArgument(argc, argv, 5, 20000);
+    const int logSeconds = countArgument(argc, argv, 6, 60);
     const bool onlyRates = argc > 7 && std::string(argv[7]) == "rates";
 
-    const RateResult few = handlingRate(program, 10, rateEvents);
-    const RateResult live = handlingRate(program, 10000, rateEvents);
-    const RateResult many = handlingRate(program, 20000, rateEvents);
+    const std::vector<RateResult> rates = {
+        handlingRate(program, 10, rateEvents),
+        handlingRate(program, 10000, rateEvents),
+        handlingRate(program, 20000, rateEvents),
+    };
     if (onlyRates) {
-        std::printf("| measure | value |\n|---|---|\n");
-        for (const RateResult& rate : {few, live, many}) {
-            std::printf("| %d prompts over %d sessions: handled per second, CPU per 1,000 events | %.0f, %.2f s |\n",
-                        rate.events, rate.sessions, rate.eventsPerSecond, rate.cpuPerThousand);
-        }
+        printTableHead();
+        printRates(rates);
         return 0;
     }
 
@@ -60,15 +87,14 @@
     const DeadNetworkResult deadNetwork = quitUnderDeadNetwork(program);
     const LogVolume logged = logVolume(program, logSeconds);
 
-    std::printf("| measure | value |\n|---|---|\n");
+    printTableHead();
     std::printf("| SIGTERM after %d accepted events, then a restart: events lost or out of order | %d |\n",
                 term.accepted, term.lost);
     std::printf("| SIGTERM with that backlog: exit status, time to exit | %s, %.2f s |\n",
-                term.exitStatus ? std::to_string(*term.exitStatus).c_str() : "killed", term.exitMilliseconds / 1000);
+                exitText(term.exitStatus).c_str(), term.exitMilliseconds / 1000);
     std::printf(
         "| SIGTERM during a drain of %d spool files: exit status, time to exit, files left | %s, %.2f s, %d |\n",
-        spooled, drainTerm.exitStatus ? std::to_string(*drainTerm.exitStatus).c_str() : "killed",
-        drainTerm.exitMilliseconds / 1000, drainTerm.left);
+        spooled, exitText(drainTerm.exitStatus).c_str(), drainTerm.exitMilliseconds / 1000, drainTerm.left);
     std::printf("| that drain finished by a restart: events lost or out of order | %d |\n", drainTerm.lostAfterRestart);
     std::printf("| SIGKILL during a drain of %d spool files: handled / still spooled / lost | %d / %d / %d |\n",
                 spooled, killed.handled, killed.left, killed.lost);
@@ -76,16 +102,12 @@
                 connections.bytesPerConnection);
     std::printf("| %d idle connections: held open (each newcomer beyond them closed the one quiet longest) | %d |\n",
                 connections.connections, connections.keptOpen);
-    for (const RateResult& rate : {few, live, many}) {
-        std::printf("| %d prompts over %d sessions: handled per second, CPU per 1,000 events | %.0f, %.2f s |\n",
-                    rate.events, rate.sessions, rate.eventsPerSecond, rate.cpuPerThousand);
-    }
+    printRates(rates);
     if (deadNetwork.measured) {
         std::printf(
             "| SIGTERM with a push waiting on a relay that never answers: exit status, time to exit | %s, "
             "%.2f s |\n",
-            deadNetwork.exitStatus ? std::to_string(*deadNetwork.exitStatus).c_str() : "killed",
-            deadNetwork.exitMilliseconds / 1000);
+            exitText(deadNetwork.exitStatus).c_str(), deadNetwork.exitMilliseconds / 1000);
     } else {
         std::printf("| SIGTERM with a push waiting on a relay that never answers | not measured (no keyring) |\n");
     }
